The items in the main window's menus say very little about what they do. "Restart bar" does not say that the next beat becomes the bar's first, and "Support" and "Feedback" open the same page with nothing but their names to tell them apart. A user has to click an item to find out. Give every item in the Control, Tools and Help menus, and the Online submenu entry, a short explanation that appears when the pointer rests on it. It should follow the window's existing hints setting. The item texts, their order and what they do stay as they are.

The menu is built from calls to `Item`, which takes a menu, an object name and a text, adds the action and returns it. The text is the only thing a user ever reads about an item. Nothing in `Item` or in the menu blocks sets a tooltip, and nothing switches on the display of tooltips in a `QMenu`, which Qt leaves off by default. Resting the pointer on an item therefore shows nothing at all.

That matters because several texts are terse. "Restart bar" could mean starting playback again, while the metronome's own rule is that the next beat becomes the first of the bar. "Bell sound" does not say where the bell's level is set. "Support" and "Feedback" lead to the same contact page, and the comment above the Feedback connection states that the two differ only in their text. A user deciding between them has nothing else to go on.

I want the explanation to be part of creating an item, so `Item` gets a fourth parameter, `hint`, and passes it to `setToolTip`. The alternative is a separate block of `setToolTip` calls after the menus are built. That would leave the text in one place and its explanation in another, and a new item could easily be added without one. With a required parameter, a call that forgets the hint does not compile. `Item` lives in the anonymous namespace, so its signature concerns only this function's own calls.

Setting the tooltip is only half of the work. A `QMenu` shows its actions' tooltips only while its `toolTipsVisible` property is true, so that property has to be set on each of the four menus: `control`, `tools`, `help` and `online`. The submenu is a `QMenu` of its own and does not take the property from its parent, so it has to be in the list too. Leaving it out would make the hints work everywhere except on the three web items.

The window already has a hints switch: `TfrmMain` declares `ShowHint(bool on)` and a `showHint_` member that starts as true. Menu hints that ignored it would annoy a user who has turned hints off. I could set the property once while building the menu, but that would freeze whatever value the switch has at that moment. Pushing the value from `ShowHint` would work, but it spreads the menu's job into another handler and needs the menus kept as members.

So I read the switch at the moment it matters. Each menu's `aboutToShow` signal calls `setToolTipsVisible(showHint_)`, which means that the value current when the menu opens is the one applied. The hint text stays on the action either way, and only its display is switched. If the setting changed while a menu was already open, that menu would keep its behaviour until it opens again. An open menu is a popup that takes the user's input, so this is hardly a case to design for.

Take `On1_` with hints on. Under the present lines `On1_->toolTip()` returns "Start/Stop", because Qt derives a tooltip from the text when none is set, and the Control menu's `toolTipsVisible()` is false, so nothing appears. Under the new lines `toolTip()` returns "Starts the metronome, or stops it while it runs", and once the menu opens `toolTipsVisible()` is true, so that sentence appears beside the pointer.

Take `Practice1_` with hints off. Today its tooltip is the derived "Practice", without the dots, and it is never shown. Afterwards the action carries the sentence that names the practice tools, but opening the Tools menu sets `toolTipsVisible` to false, so the user sees exactly what is seen today. If hints are turned on and the menu is opened again, the sentence appears.

The Online entry is a special case, since it comes from `addMenu` and not from `Item`. The thing shown in the Help menu is the submenu's own action, so its hint goes on `online->menuAction()`. Calling `setToolTip` on the `QMenu` itself would set a widget tooltip, which is not what the Help menu reads for its entries. I give it a sentence saying that the pages open in the browser.

I considered adding keys to the hints, since Practice and Presets are also reachable by Ctrl+P and Ctrl+L. The comment at the top of the file says that the keys belong to the window's key map, and repeating them here would create a second list that can drift from the first. The hints therefore describe what an item does and leave keys out. They also stay short, because Qt does not wrap a plain-text tooltip.

The wording has to be true in either state of an item. The hints are fixed strings, so the Start/Stop one covers both directions, and the Beat Panel one says "Shows or hides". For the bell I mention that its level is in the Preferences, which is where that slider lives. Support and Feedback get different sentences that both name the contact page, so a user can see that the destination is shared and the purpose is not.

Three comments need attention. The one above the Feedback connection becomes false as soon as the two items have different hints, so it has to mention the hint as well. The description of `Item` must cover the new argument, and the one above `BuildMenu` should say when hints are shown. The loop over a braced list of menus also relies on `std::initializer_list`, so I include its header directly and do not count on a Qt header bringing it in. Texts, object names, separators, check marks and the existing connections do not change.

A test should walk the four menus and check that every action that is not a separator has a tooltip, and that it differs from the action's text with any trailing dots removed, so that the derived default does not pass for a real hint. It should open a menu with hints on and expect `toolTipsVisible()` to be true, then turn hints off, open it again and expect false. The Online submenu deserves its own check, because it is the easiest one to miss. Support and Feedback should be checked for having different hints.

@@ -1,8 +1,12 @@
 // The main window's menu bar. The items have no shortcuts and no
-// accelerator letters: the keys belong to the window's key map.
+// accelerator letters: the keys belong to the window's key map. Each item
+// has a hint that says what it does, shown beside the pointer while the
+// window's hints are on.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 #include "core/config.h"
 #include "core/metronome.h"
@@ -14,17 +18,20 @@
 namespace {
 
 // Adds an item with the given text to the menu and gives its action the Latin-1 name as object
-// name, so each item carries the same name as the member that holds it.
-QAction* Item(QMenu* menu, const char* name, const QString& text) {
+// name, so each item carries the same name as the member that holds it. The hint is one short
+// sentence without a full stop; it names no key, as the keys are listed in the key map alone.
+QAction* Item(QMenu* menu, const char* name, const QString& text, const QString& hint) {
   QAction* action = menu->addAction(text);
   action->setObjectName(QString::fromLatin1(name));
+  action->setToolTip(hint);
   return action;
 }
 
 }  // namespace
 
 // Builds the Control, Tools and Help menus (Help holds an Online submenu), keeps each action in a
-// member, and only then connects the actions to their handlers.
+// member, and only then connects the actions to their handlers. Last, it ties the display of the
+// items' hints to the window's hints setting.
 void TfrmMain::BuildMenu() {
   QMenuBar* bar = menuBar();
   // Keeps the bar inside the window rather than handing it to a platform-wide menu bar.
@@ -32,36 +39,53 @@
 
   QMenu* control = bar->addMenu(QStringLiteral("Control"));
   control->setObjectName(QStringLiteral("Control1"));
-  On1_ = Item(control, "On1", QStringLiteral("Start/Stop"));
-  Restartnextbar1_ = Item(control, "Restartnextbar1", QStringLiteral("Restart bar"));
+  On1_ = Item(control, "On1", QStringLiteral("Start/Stop"),
+              QStringLiteral("Starts the metronome, or stops it while it runs"));
+  Restartnextbar1_ = Item(control, "Restartnextbar1", QStringLiteral("Restart bar"),
+                          QStringLiteral("Makes the next beat the first of the bar"));
   control->addSeparator();
-  Exit1_ = Item(control, "Exit1", QStringLiteral("Exit"));
+  Exit1_ = Item(control, "Exit1", QStringLiteral("Exit"),
+                QStringLiteral("Closes the window and ends the program"));
 
   QMenu* tools = bar->addMenu(QStringLiteral("Tools"));
   tools->setObjectName(QStringLiteral("Tools1"));
-  MeterConstructor1_ = Item(tools, "MeterConstructor1", QStringLiteral("Meter Constructor..."));
-  mnuBeatIndicator_ = Item(tools, "mnuBeatIndicator", QStringLiteral("Beat Panel"));
+  MeterConstructor1_ = Item(tools, "MeterConstructor1", QStringLiteral("Meter Constructor..."),
+                            QStringLiteral("Opens the window for building a meter of your own"));
+  mnuBeatIndicator_ = Item(tools, "mnuBeatIndicator", QStringLiteral("Beat Panel"),
+                           QStringLiteral("Shows or hides the beat panel"));
   // A checkable item flips its check mark on each trigger and passes the new state to
   // triggered(bool).
   mnuBeatIndicator_->setCheckable(true);
-  Bellsound1_ = Item(tools, "Bellsound1", QStringLiteral("Bell sound"));
+  Bellsound1_ = Item(tools, "Bellsound1", QStringLiteral("Bell sound"),
+                     QStringLiteral("Switches the bell on or off; its level is in the Preferences"));
   Bellsound1_->setCheckable(true);
-  Practice1_ = Item(tools, "Practice1", QStringLiteral("Practice..."));
-  Presets1_ = Item(tools, "Presets1", QStringLiteral("Presets..."));
+  Practice1_ = Item(tools, "Practice1", QStringLiteral("Practice..."),
+                    QStringLiteral("Opens the practice tools: count-in, subdivisions, "
+                                   "speed trainer, gaps and timer"));
+  Presets1_ = Item(tools, "Presets1", QStringLiteral("Presets..."),
+                   QStringLiteral("Opens the presets, the saved setups of the metronome"));
   tools->addSeparator();
-  Settings2_ = Item(tools, "Settings2", QStringLiteral("Preferences..."));
+  Settings2_ = Item(tools, "Settings2", QStringLiteral("Preferences..."),
+                    QStringLiteral("Opens the settings for sounds, levels and output"));
 
   QMenu* help = bar->addMenu(QStringLiteral("Help"));
   help->setObjectName(QStringLiteral("Help1"));
-  Help2_ = Item(help, "Help2", QStringLiteral("Contents"));
+  Help2_ = Item(help, "Help2", QStringLiteral("Contents"),
+                QStringLiteral("Opens the user manual"));
   help->addSeparator();
   QMenu* online = help->addMenu(QStringLiteral("Online"));
   online->setObjectName(QStringLiteral("Online1"));
-  HomePage1_ = Item(online, "HomePage1", QStringLiteral("Home Page"));
-  Support1_ = Item(online, "Support1", QStringLiteral("Support"));
-  CustomerFeedback1_ = Item(online, "CustomerFeedback1", QStringLiteral("Feedback"));
+  // The submenu's entry in Help is its menu action, so the hint goes there.
+  online->menuAction()->setToolTip(QStringLiteral("Pages on the web, opened in the browser"));
+  HomePage1_ = Item(online, "HomePage1", QStringLiteral("Home Page"),
+                    QStringLiteral("Opens the program's home page"));
+  Support1_ = Item(online, "Support1", QStringLiteral("Support"),
+                   QStringLiteral("Opens the contact page, to ask for help"));
+  CustomerFeedback1_ = Item(online, "CustomerFeedback1", QStringLiteral("Feedback"),
+                            QStringLiteral("Opens the contact page, to send comments and ideas"));
   help->addSeparator();
-  About1_ = Item(help, "About1", QStringLiteral("About..."));
+  About1_ = Item(help, "About1", QStringLiteral("About..."),
+                 QStringLiteral("Shows information about the program"));
 
   // The bell handler captures this reference, so the config object must stay valid for as long as
   // that connection lives.
@@ -110,7 +134,7 @@
   // Support and feedback both go to the contact page.
   connect(Support1_, &QAction::triggered, this,
           [this] { OpenUrl(QUrl(QString::fromLatin1(kContactPageUrl))); });
-  // Same page as Support, so the two items differ only in their text.
+  // Same page as Support, so the two items differ only in their text and hint.
   connect(CustomerFeedback1_, &QAction::triggered, this,
           [this] { OpenUrl(QUrl(QString::fromLatin1(kContactPageUrl))); });
   connect(About1_, &QAction::triggered, this, [this] {
@@ -120,6 +144,14 @@
       }
     });
   });
+
+  // A menu keeps its items' hints to itself unless told otherwise. The setting is read each time
+  // a menu opens, so a change of it needs no word to the menus; the submenu is asked on its own.
+  for (QMenu* menu : {control, tools, help, online}) {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+      menu->setToolTipsVisible(showHint_);
+    });
+  }
 }
 
 }  // namespace zelmora
